A package name whose inner path contains "." or ".." parts, such as `lpack<ui.lpk>:skins/../img/a.png`, is classified with those parts left in, so it does not name the same entry as `img/a.png`. Such inner paths should resolve to the plain path. A path that climbs above the package's top, or that resolves to nothing, should count as a malformed package name. Inner paths without such parts must stay as they are.

For a package name, `classify` skips the slashes in front of the inner path, rejects the name if nothing follows them, and otherwise stores `key.substr(rest)` in `inner`. Nothing interprets the parts of that path. A disk path gets "." and ".." resolved by the file system, but a package has no such layer. The package reader builds its names with `xleafname::key`, and the lookup is probably a plain comparison of those keys, so a relative spelling misses an entry that is really there.

The place to resolve the parts is where `inner` is produced, since each user of `Source` then gets the plain path. Doing it in `key` would be too broad: that function also makes the keys of disk names and web addresses, where a change of spelling would have other effects. A helper in the empty unnamed namespace at the top is enough, and the signature of `classify` stays as it is.

With `lpack<ui.lpk>:skins/../img/a.png`, `inner` is `skins/../img/a.png` today and becomes `img/a.png`. With `lpack<ui.lpk>:../a.png`, the present result is `Kind::Package` with `inner` equal to `../a.png`. As there is no folder to leave, the new result is `Kind::Invalid`. A path such as `a/..` resolves to an empty string, and that is the same situation as a name with nothing after the slashes, which is already `Invalid`. One check for an empty `inner` therefore covers all of these cases, including the existing one.

Doubled slashes need some care. `key` does not collapse them, so a package may hold an entry stored as `a//b`, and a name spelled that way should keep matching it. I therefore keep an empty part in the middle of a path and drop it only while the result is still empty, so that `.//a` gives `a` and not `/a`. A ".." removes the folder together with all the slashes after it, so `a//../b` gives `b`. A part like `...` is an ordinary name and stays. Splitting on bytes is safe for GBK text, because '.' and '/' are both below 0x40 and cannot be trail bytes.

One compatibility point remains: an entry whose stored name itself contains a "." or ".." part could be reached by that exact spelling before, and would not be afterwards. Packing tools probably do not write such names, but this still has to be checked against real packages. Tests should pin down the two examples above, a "." at the start and in the middle, `a/..` as `Invalid`, and `a//b` and `...` unchanged. They should also check that `package` keeps its case when the inner path is resolved, because it is still taken from `name` and not from the key.

@@ -8,6 +8,34 @@
 
 namespace
 {
+// The path with its "." and ".." parts resolved; empty when nothing is left
+// or when a ".." has no folder before it. '.' and '/' are below 0x40, so they
+// are never GBK trail bytes.
+std::string withoutDots(const std::string& path)
+{
+    std::string out;
+    for (size_t begin = 0; begin < path.size();)
+    {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - begin;
+        if (path.compare(begin, length, "..") == 0)
+        {
+            if (out.empty())
+                return out;
+            while (!out.empty() && out.back() == '/')
+                out.pop_back();
+            const size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        // An empty part stays as written, but never starts the path.
+        else if (path.compare(begin, length, ".") != 0 && !(length == 0 && out.empty()))
+            out.append(path, begin, length + 1);
+        begin = end + 1;
+    }
+    return out;
+}
 } // namespace
 
 namespace xleafname
@@ -58,14 +86,14 @@
             ++rest;
         while (rest < key.size() && key[rest] == '/')
             ++rest;
-        if (rest == key.size())
+        s.inner = withoutDots(key.substr(rest));
+        if (s.inner.empty())
         {
             s.kind = Kind::Invalid;
             return s;
         }
         s.kind = Kind::Package;
         s.package.assign(name + open + 6, close - open - 6);
-        s.inner = key.substr(rest);
         return s;
     }
     if (startsWith(key, "http://") || startsWith(key, "https://"))
